When a demo run alters one of the user's files, the failed check reports only the size before and after. The statistics and preferences records have a fixed size, so a changed counter or level reads as the same number twice. The message also cannot tell whether the damage came during play or from the exit, and a deleted file looks like an emptied one. Failures should say where the contents first differ and with which values, whether the file is gone, and whether it was already wrong just before the exit. Setup should also refuse user files that were never written.

The demo tests compare the user's files with the bytes read in `SetUp`, and the comparison itself is sound: `bytes == antes.at(nome)` catches any altered byte. The weak part is what `confereArquivosComoEstavam` says when that comparison fails. It prints the file name and the two sizes, and nothing about the contents.

For two of the four files this message carries almost no information. The statistics record always has 104 bytes and the preferences record always has 2477, whatever values they hold. These are also the files that a demo is most likely to damage, because a boi won by the computer's side changes a counter and lowers the level.

Take a concrete failure. Suppose a demo wrongly saves the statistics once `BOIS_CONTRA` has gone from 40 to 41. The present message is "ESTATISTICAS_6.2.1.PLM mudou (104 → 104 bytes)", which reads almost like a contradiction. The new message keeps the sizes and adds that one byte differs, its position in the file, and "28 → 29", which are 40 and 41 in hexadecimal. Someone who knows the record layout can go from the position to the counter.

The second gap is timing. The check runs only after `assiste` returns, when the demo has played and the window has closed. In the long test, play reaches a boi and a level change, and then the saving exit runs. A failure at the end fits a save made at the boi just as well as a save made by the exit, and those probably lead to different code.

I therefore run the same check inside the timer callback, immediately before `fim()`. At that point `quando()` has returned true, so the demo has already done what the test waited for, but the exit has not begun. Every check names its moment, "antes da saída" or "depois da saída". If only the second one fails, the exit did it. If both fail, the damage was there before the exit.

I considered comparing the files on each tick, which would narrow the moment further. The timer fires every 2 ms and the boi test may take up to 240 seconds, so that would mean reading four files a great many times in a run that is already slow. One check before the exit separates the two suspects at negligible cost. It does not catch a file that is changed and put back during play, and I accept that.

I also considered making the later check compare against the bytes found just before the exit, so that each failure would be reported once. That would weaken the promise the tests make, which is that the files are as the user left them. Both checks keep `antes` as the reference, and a repeated report is harmless because the label explains it.

The description belongs in a free function, `descreveMudanca`, which takes two strings and returns text. It walks up to the longer of the two sizes and counts a position as different when either side has already ended or when the bytes disagree. It remembers the first such position. An empty result means the contents are equal, so the function can be tested without a window, a session or a folder.

The rule files are text and can grow, so the end of a file needs its own representation. With "AB" before and "ABC" after, the sizes alone give 2 and 3. The new text also says that one byte differs, at position 2, "fim → 43". A rule appended to the learned rules would therefore show as a first difference exactly at the old end of the file, which is easy to tell from a rule rewritten in the middle.

Bytes are shown as two hexadecimal digits because the records are binary and may hold values that do not print. `char` may be signed, so `byteEm` converts to `unsigned char` before it shifts and masks. Without that conversion, a byte of FF could give a negative index into the digit table. One of the table cases goes from FF to 01 to pin this down.

A missing file needs separate handling, because `leBytes` returns an empty string for it. Today a deleted preferences file would be reported as going from 2477 to 0 bytes, the same as a file truncated to nothing. The check now asks `std::filesystem::exists` first, reports that the file is gone, and moves on to the next one. It is still a failure, so nothing that failed before passes now.

The same property of `leBytes` has a quieter consequence in `SetUp`. If one of the files were never written, its entry in `antes` would be empty, and a later reading of the absent file would match it. The `ASSERT_TRUE` inside `gravaBytes` returns only from that helper, so `SetUp` would carry on after a failed write. I assert that each reading in `antes` is non-empty before the demo session opens, so the comparison always has real contents behind it.

For the tests of the description, a small table with exact texts covers equal contents, a value changed at the same size, growth, truncation to nothing, and the high byte. A further test uses `bytesDasEstatisticas` on a real record with `BOIS_CONTRA` at 40 and then at 41. It expects the prefix with 104 on both sides and a single difference, and it expects "28 → 29". It leaves the position out, because the order of the fields is the record's own business and this test should not fix it.

The existing expectations all remain: the counters and level in the boi test, the count of join questions, and the history file. The extra check before the exit should hold with the program as it is, since `Jogo` documents a demo as leaving the preferences, the statistics and the learned rules on disk untouched for the whole run. The only new include needs are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +24,31 @@
 
 const char* const REGRA_APRENDIDA = "=,  1,1,  1,S, ?,?, ?,?, ?,?,  3,M,P,  Z,A,P,  1,-,-,   1";
 const char* const REGRA_JUNTADA = "=,  2,3,  3,B, B,Z, ?,?, ?,?,  ?,?,?,  3,A,?,  3,E,T,   4";
+
+// One byte of a file as a failure shows it: two hex digits, or "fim" where the file has ended.
+std::string byteEm(const std::string& bytes, std::size_t posicao) {
+    static constexpr char DIGITOS[] = "0123456789ABCDEF";
+    if (posicao >= bytes.size()) return "fim";
+    const unsigned b = static_cast<unsigned char>(bytes[posicao]);
+    return std::string(1, DIGITOS[b >> 4]) + DIGITOS[b & 0x0F];
+}
+
+// What changed between two readings of a file, empty when nothing did: the sizes, how many bytes
+// differ and the first of them. The preferences and the statistics always take the same size, so
+// the sizes alone say nothing of a value changed inside them.
+std::string descreveMudanca(const std::string& original, const std::string& atual) {
+    const std::size_t maior = std::max(original.size(), atual.size());
+    std::size_t primeira = 0, diferentes = 0;
+    for (std::size_t i = 0; i < maior; ++i) {
+        if (i < original.size() && i < atual.size() && original[i] == atual[i]) continue;
+        if (diferentes == 0) primeira = i;
+        ++diferentes;
+    }
+    if (diferentes == 0) return {};
+    return std::to_string(original.size()) + " → " + std::to_string(atual.size()) +
+           " bytes; diferentes: " + std::to_string(diferentes) + "; o primeiro na posição " +
+           std::to_string(primeira) + ": " + byteEm(original, primeira) + " → " + byteEm(atual, primeira);
+}
 
 // A run started as a demo, in a folder that holds the user's own files: a level, years of results
 // and rules learned and joined. The demo is a show: whatever it plays and however it ends, those
@@ -47,6 +74,8 @@
         gravaBytes(pasta / "P-LEARN.TXT", std::string(REGRA_APRENDIDA) + "\r\n");
         gravaBytes(pasta / "P-NEURON.TXT", std::string(REGRA_JUNTADA) + "\r\n");
         antes = arquivosDoUsuario();
+        // A missing file reads as empty: one never written would pass for one left alone.
+        for (const auto& [nome, bytes] : antes) ASSERT_FALSE(bytes.empty()) << nome << " não foi gravado";
         abreSessao(20250611, true);
         sessao->inicia();
         janela().perguntaJuntar = [this] {
@@ -64,10 +93,16 @@
         return bytes;
     }
 
-    void confereArquivosComoEstavam() const {
-        for (const auto& [nome, bytes] : arquivosDoUsuario())
-            EXPECT_TRUE(bytes == antes.at(nome)) << nome << " mudou (" << antes.at(nome).size() << " → " << bytes.size()
-                                                 << " bytes)";
+    // `momento` says in a failure when the files were looked at.
+    void confereArquivosComoEstavam(const char* momento) const {
+        for (const auto& [nome, bytes] : arquivosDoUsuario()) {
+            if (!std::filesystem::exists(pasta / nome)) {
+                ADD_FAILURE() << momento << ": " << nome << " sumiu";
+                continue;
+            }
+            const std::string& original = antes.at(nome);
+            EXPECT_TRUE(bytes == original) << momento << ": " << nome << " mudou: " << descreveMudanca(original, bytes);
+        }
     }
 
     // The demo plays by itself; at each tick while its match loop runs, `quando` says whether it
@@ -80,6 +115,8 @@
             if (dentro || feito || !janela().partidaNaPilha() || !quando()) return;
             dentro = true;
             feito = true;
+            // Looked at here too, so that a failure tells what the play wrote from what the exit did.
+            confereArquivosComoEstavam("antes da saída");
             fim();
             dentro = false;
         });
@@ -108,6 +145,37 @@
     int perguntasDeJuntar = 0;
 };
 
+// The text a failed comparison gives, for each way a file can change.
+TEST(MudancaDeArquivoTeste, DizOsTamanhosQuantosBytesEOPrimeiroDeles) {
+    struct Caso {
+        std::string original;
+        std::string atual;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"", "", ""},
+        {"ABC", "ABC", ""},
+        {"\x05\x01\x02", "\x04\x01\x02", "3 → 3 bytes; diferentes: 1; o primeiro na posição 0: 05 → 04"},
+        {"AB", "ABC", "2 → 3 bytes; diferentes: 1; o primeiro na posição 2: fim → 43"},
+        {"ABC", "", "3 → 0 bytes; diferentes: 3; o primeiro na posição 0: 41 → fim"},
+        {"\xFF", "\x01", "1 → 1 bytes; diferentes: 1; o primeiro na posição 0: FF → 01"},
+    };
+    for (const Caso& caso : casos) EXPECT_EQ(descreveMudanca(caso.original, caso.atual), caso.texto);
+}
+
+// The statistics take the same size whatever they hold; one more boi shows with both its values.
+TEST(MudancaDeArquivoTeste, UmBoiAMaisApareceNoRegistroDeTamanhoFixo) {
+    const auto registro = [](int bois) {
+        Estatisticas est;
+        est.BOIS_CONTRA = bois;
+        const auto bytes = bytesDasEstatisticas(est);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string mudanca = descreveMudanca(registro(40), registro(41));
+    EXPECT_EQ(mudanca.rfind("104 → 104 bytes; diferentes: 1; ", 0), 0u) << mudanca;
+    EXPECT_NE(mudanca.find(": 28 → 29"), std::string::npos) << mudanca;
+}
+
 // Long enough for a boi: the computer's side wins one, the level drops on screen, and the saving
 // exit finds nothing of the user's to write.
 TEST_F(DemonstracaoTeste, UmBoiInteiroESairESalvarDeixamOsArquivosComoEstavam) {
@@ -117,7 +185,7 @@
     EXPECT_GT(jogo().estatisticas.BOIS_CONTRA, 40);
     EXPECT_LT(jogo().prefs.DIFICULDADE, NIVEL_DO_USUARIO);
     EXPECT_EQ(perguntasDeJuntar, 0) << "uma demonstração não tem regras suas para juntar";
-    confereArquivosComoEstavam();
+    confereArquivosComoEstavam("depois da saída");
     EXPECT_TRUE(std::filesystem::exists(pasta / "P-HISTORICO_NEW.TXT")) << "o histórico ainda é gravado";
 }
 
@@ -158,7 +226,7 @@
             janela().show();
         }
         assiste([this] { return maosJogadas() >= 3; }, caso.fim, 60000);
-        confereArquivosComoEstavam();
+        confereArquivosComoEstavam("depois da saída");
     }
 }
 
